A log file that a text editor has saved as UTF-8 does not read properly today. With a byte order mark at the start it is refused as "Nem LOG file!". Without one it loads, but each accented letter takes two bytes, so the columns after it shift and the letter is garbled.

Please make such logs readable, with or without the mark, and give callers ordinary cp1250 lines. Characters cp1250 cannot hold may be replaced. Logs whose accented bytes do not form valid UTF-8 must keep their bytes as today, and text after "End" must not influence how the log is read.

I start from what parse_log_file does with its bytes now. It builds a LineCursor straight over them, demands that the first line equals "Log records:", then keeps the header and the log lines as raw bytes, each cut to kMaxLogLineLength. No step asks which encoding the bytes are in. The rest of the program takes a Text to be cp1250, where one byte is one column, so the reader silently assumes that of every file it opens.

An editor that saves the log as UTF-8 breaks this assumption in two ways. If the editor writes a byte order mark, the first line is the three bytes EF BB BF followed by "Log records:", which makes 15 bytes instead of 12. The comparison fails, and the operator gets "Nem LOG file!" with an empty line list. If there is no mark, the first line matches and the file is accepted, which is arguably worse, because the damage then goes unnoticed.

Take a line that contains GYŐR. In cp1250 this is 47 59 D5 52, four columns. In UTF-8 it is 47 59 C5 90 52, five bytes. The present code keeps all five, so R and everything after it move one column to the right, and any code that picks a field by column reads the wrong characters. With the change the UTF-8 line becomes 47 59 D5 52 again, and the fields are back where they belong. A file that differs only by the leading mark is now accepted, and its first kept line is the plain "Log records:".

The text helpers already hold the conversions I need: looks_like_utf8 reports at least one multi-byte sequence and nothing invalid, and utf8_to_cp1250 does the conversion. The tempting shortcut is input_to_cp1250 on each line, since that is the existing rule for outside input. I decide against it because it judges every line alone. In a real cp1250 log a single line could hold two accented bytes that happen to form a valid UTF-8 pair, and that line would be changed although its neighbours are clearly cp1250.

So the decision is made once for the whole log. Each line is either plain ASCII, which says nothing, or valid multi-byte UTF-8, which speaks for UTF-8, or something else, which settles on cp1250 at once. Only a log with at least one multi-byte line and no contradicting line is converted. For the cp1250 form of GYŐR, D5 would have to be followed by a continuation byte, but 52 is not one. The check returns false there, and the bytes are kept as they are today.

Calling looks_like_utf8 on the whole byte range would be shorter, but it would also judge whatever follows "End". The reading loop stops at "End", so a stray cp1250 remark below it has no effect today, and it should not decide how the QSOs above it are read. The check therefore walks the lines with a LineCursor of its own and stops at "End" too. The second line is always taken as the header, even if it reads "End", so the check looks at that line before it starts comparing with "End".

LineCursor is only a view of the remaining text, so passing it by value gives the check its own position and leaves the reader's cursor after the first line. I run the check after the "Log records:" test, so a file that is no log is still refused without being scanned. An accepted log is walked at most twice, which is linear in its size. The alternative, converting the whole text up front, would hold a second copy of a large file in memory, which is just what LineCursor is there to avoid.

The order of converting and cutting matters. kMaxLogLineLength is 512 and is meant as columns. Cutting the UTF-8 bytes first would keep only 256 letters of a line made of 600 times Ő, and with a single ASCII letter in front the cut would fall in the middle of a letter. Converting first and cutting afterwards keeps 512 columns and never leaves half a character. A line that is only counted in left_out is not converted, since its text is not kept.

The mark is dropped whatever the encoding check says. A log in pure ASCII with a mark needs nothing more, and a file with a mark whose lines are not valid UTF-8 is read as cp1250. Such a file is refused today, so nothing that works now is lost. The "Log records:" and "End" lines are ASCII and have the same bytes in both encodings, so their comparisons can stay on the raw line.

Some limits remain. Characters outside cp1250 are replaced by a plain letter or '?'. A UTF-8 log cut off in the middle of a letter fails the check because of its last line and is read as cp1250, as it is today. A cp1250 log in which every accented byte happens to belong to a valid UTF-8 sequence would now be converted, but that takes such a coincidence on every accented line, and I accept it.

The callers need no change, since the result keeps its shape. Recovery hands backup bytes to parse_log_file, and the search for unsaved QSOs goes through read_log_file, so both follow the same rule. I expect saving to write cp1250 as before, because the lines in memory are cp1250, which means that a log opened as UTF-8 probably goes back to disk as cp1250.

Tests should pin a log with a mark and one without, each giving the same lines as its cp1250 twin, and a cp1250 log with accents that comes back byte for byte. A log with one valid UTF-8 line and one cp1250 accented line should stay untouched. Beyond these, I want a UTF-8 log with a cp1250 remark after "End", which must still be converted, and an overlong accented line, which must end at 512 columns.

@@ -1,4 +1,5 @@
 // The log file format: "Log records:", a twelve-field header, the log lines, "End".
+// The lines are cp1250; a file that a text editor has saved as UTF-8 is converted as it is read.
 #include "model/log_format.hpp"
 
 #include <algorithm>
@@ -55,20 +56,65 @@
     return parse_log_file(*bytes);
 }
 
+namespace {
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view without_utf8_mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+bool plain_ascii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the header and the log lines are UTF-8: at least one of them has a multi-byte
+// character and none has a byte that UTF-8 does not allow. The log is judged as a whole, as a
+// single cp1250 line can look like UTF-8 by chance. `rest` stands before the header; it is a
+// copy, so the reader's own cursor does not move.
+bool lines_are_utf8(LineCursor rest) {
+    std::string_view line;
+    // The second line is the header whatever it reads, so "End" is only looked for after it.
+    if (!rest.next(line)) return false;
+    bool multi_byte = false;
+    do {
+        if (looks_like_utf8(line)) {
+            multi_byte = true;
+        } else if (!plain_ascii(line)) {
+            return false;
+        }
+    } while (rest.next(line) && line != "End");
+    return multi_byte;
+}
+
+// A line as it is kept: cp1250, cut to kMaxLogLineLength.
+Text kept_line(std::string_view line, bool utf8) {
+    // Converted before the cut, so that the limit counts columns and no character is split.
+    if (utf8) return utf8_to_cp1250(line).substr(0, kMaxLogLineLength);
+    return Text(line.substr(0, kMaxLogLineLength));
+}
+
+}  // namespace
+
 LogFileRead parse_log_file(std::string_view bytes) {
     LogFileRead r;
     r.exists = true;
-    LineCursor cursor(bytes);
+    LineCursor cursor(without_utf8_mark(bytes));
     std::string_view line;
-    // A file that does not start with exactly "Log records:" is refused with an empty line list.
+    // A file that does not start with exactly "Log records:" (after the UTF-8 mark, if it has
+    // one) is refused with an empty line list.
     if (!cursor.next(line) || line != "Log records:") {
         r.problem = "Nem LOG file!";
         return r;
     }
     r.lines.emplace_back(line);
-    // The header is kept as read, cut to kMaxLogLineLength; a file that ends here keeps only its
-    // first line.
-    if (cursor.next(line)) r.lines.emplace_back(line.substr(0, kMaxLogLineLength));
+    const bool utf8 = lines_are_utf8(cursor);
+    // The header is kept in cp1250, cut to kMaxLogLineLength; a file that ends here keeps only
+    // its first line.
+    if (cursor.next(line)) r.lines.push_back(kept_line(line, utf8));
     // Past the last QSO a log can hold the rest is only searched for its "End".
     while (cursor.next(line)) {
         if (line == "End") {
@@ -78,7 +124,7 @@
         // lines already holds the first line and the header, hence the +2: at most kMaxLogQsos log
         // lines are kept, and later ones are only counted while the scan goes on for "End".
         if (r.lines.size() < kMaxLogQsos + 2) {
-            r.lines.emplace_back(line.substr(0, kMaxLogLineLength));
+            r.lines.push_back(kept_line(line, utf8));
         } else {
             ++r.left_out;
         }
